The finance field list that opens from the employee window is one long flat table of modules, captions and field names. Finding out whether a certain field counts as a finance field means scrolling through all of it. Its cells also open for typing, although nothing typed there goes anywhere. Please make the list searchable by module, caption or field name, with several words narrowing it further, and show how many fields match out of how many there are. The cells should be read-only. With nothing searched, the list must show the same rows in the same order as today.

`showFinanceFieldList` builds a modal `QDialog` with a single `QTableWidget` in it. It walks the modules of the registry, skips those whose `ModuleNo` is 9999 or less, and adds a row for each field of tables 1 and 2 that has `FinanceFieldFlag` set. The three columns are the module name, the field caption and the raw field name.

The person reading this list is probably deciding whether an employee may have `CanViewFinanceField`. The question is then a narrow one, such as whether the unit price of purchase orders is covered. The dialog answers it only by scrolling. Every flagged field of every module above 9999 is a row of its own, and the dialog opens at 560 by 480, so only a small part of a long list fits.

There is a second awkwardness in the same lines. The table never sets its edit triggers, so it keeps the defaults of `QTableWidget`, and its items are editable by default. A double click on a caption therefore opens an editor, and the new text stays in the cell until the dialog closes. No code reads the cells back, so the text is lost, but it looks as if a caption could be renamed there. Once a search box invites typing in this dialog, that confusion gets worse, so I settle both together.

I want one search box above the table. The typed text is split into words, and a row stays when each word occurs in at least one of its three texts. Different words may be found in different columns. This matters because the same caption probably occurs in many modules: a single phrase compared with a single column could not say "this field in that module".

A combo box of modules beside a text box would be the other obvious design. It needs two controls for one question, and it does not help someone who knows the field but not the module. Matching words across all three texts covers both approaches with one input.

Take two example rows: module 采购订单 with caption 单价 and field name `Price`, and module 销售订单 with caption 单价 and field name `Price`. Today both rows are on screen whatever the user wants. With the new lines, typing `price` keeps both, because the comparison ignores case. Typing `采购 price` keeps only the first row, because 采购 does not occur in any text of the second. If these two were the whole list, the count below the table would go from `2 / 2` to `1 / 2`.

Splitting needs a little care with spaces. I call `simplified()` on the text before `split`, so leading, trailing and repeated spaces produce no empty words. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one, so `采购　price` behaves like `采购 price`. An empty or blank text gives no words at all, and `std::all_of` over no words is true, so every row is shown.

For the filtering itself I hide rows with `setRowHidden` and do not rebuild the table. The items are created once, and a row number always equals the index of its line in the collected list, so the match can run on the collected texts and not on the cells. This holds only while the rows keep their order. For that reason I leave sorting by header click out: hidden state belongs to a row position, and a sort would move the items under it.

To have texts to match against, I separate collecting from displaying. A small struct holds the three texts of a line as the list shows them, and a free function gathers the lines from the registry. It keeps the module limit of 9999, the order of table 1 before table 2 and the `FinanceFieldFlag` test exactly as they are in the loop today. Without a registry it returns an empty list, which gives an empty table as now, and the count then reads `0 / 0`.

These helpers go into an unnamed namespace in the source file. They need nothing from the window object, since they work on the registry, the table and plain texts, so the class declaration can stay as it is. It also keeps the dialog function short enough to read as a description of the dialog.

The count label shows the number of matches and the total, separated by a slash. It is useful mostly when the result is empty: `0 / 340` says that the list is loaded and the words match nothing, while a blank table alone could be taken for a failure. Digits and a slash also need no new phrase for translation. For the placeholder of the search box I use 搜索, which the program already uses as the caption of its search buttons, so a translation for it probably exists.

On lifetime, the dialog lives on the stack and owns the search box, the table and the label as children. The lambda connected to `textChanged` uses the dialog as its context object and captures the two widget pointers. The list of lines is captured by value, which is a cheap implicitly shared copy and leaves no reference to a local variable in the connection. I call the same lambda once with an empty text, so the label is right before the first key press and there is only one place that writes it.

The search box takes the initial focus, so the user can type as soon as the dialog opens. The dialog has no push buttons, so pressing Enter in the box triggers nothing, and Esc still closes the dialog as it does for any `QDialog`. `NoEditTriggers` on the table stops a double click or a key press from opening an editor, while cells can still be selected.

A test should open the dialog through the button and find the table, the search box and the label while `exec` is running. It should pin that the row count and order without a search match the flagged fields of the registry, and that one word in another case still finds its field. Two words that match different columns should leave only the rows with both, and clearing the box should bring every row back. It should also check the label text in each state, and that the table's edit triggers are `NoEditTriggers`. Existing checks that read the three columns should still hold, because the table keeps its columns and contents.

@@ -47,11 +47,14 @@
 #include "core/util/TextConversions.h"
 #include "tessaro/version.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -65,6 +68,64 @@
 namespace tessaro {
 
 using namespace baseDataEdit;
+
+namespace {
+
+// One line of the finance-field list, with its texts as the list shows them.
+struct FinanceFieldLine
+{
+    QString moduleName;
+    QString caption;
+    QString fieldName;
+};
+
+// Every field of tables 1 and 2 flagged as a finance field in modules numbered above 9999, in
+// module order; within a module the fields of table 1 come first. Empty without a registry.
+QList<FinanceFieldLine> FinanceFieldLines(const ModuleRegistry *registry)
+{
+    QList<FinanceFieldLine> lines;
+    if (!registry)
+        return lines;
+    for (const TModuleClass *m : registry->modules()) {
+        if (m->ModuleNo <= 9999)
+            continue;
+        for (const TModuleFieldClass *f : registry->moduleFields(m->ModuleNo, 1) + registry->moduleFields(m->ModuleNo, 2)) {
+            if (f->FinanceFieldFlag)
+                lines.append(FinanceFieldLine{TranslateText(m->ModuleName), TranslateText(f->FieldCaption), f->FieldName});
+        }
+    }
+    return lines;
+}
+
+// Whether each word occurs in at least one text of the line, ignoring case. The words may be found
+// in different texts, so a module word and a field word together pick that field of that module.
+// Without words every line matches.
+bool FinanceFieldLineMatches(const FinanceFieldLine &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.moduleName.contains(word, Qt::CaseInsensitive)
+               || line.caption.contains(word, Qt::CaseInsensitive)
+               || line.fieldName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of the search text, hides the others and returns the number
+// shown. Row r of the table must hold line r.
+int ShowMatchingFinanceFields(QTableWidget &table, const QList<FinanceFieldLine> &lines, const QString &searchText)
+{
+    // simplified() also turns full-width spaces into ordinary ones.
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = FinanceFieldLineMatches(lines.at(row), words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+}
 
 // Creates only the data source and the two panels; the inputs and buttons come in InitForm. Each
 // value the source writes passes its column to onValueWritten.
@@ -312,34 +373,45 @@
     }
 }
 
-// Lists, in a modal dialog, every field of tables 1 and 2 flagged as a finance field in modules
-// numbered above 9999. The dialog lives on the stack and owns the table and the layout.
+// Lists the finance fields (FinanceFieldLines) in a modal dialog. The words typed in the search box
+// narrow the list at once, and the label below the table gives the rows shown and the rows in all.
+// The dialog lives on the stack and owns its widgets and the layout.
 void TfrmBaseDataEdit::showFinanceFieldList()
 {
     QDialog dialog(this);
     dialog.setWindowTitle(bracket(TranslateText("财务字段")) + TranslateText("列表"));
+    auto *edtSearch = new QLineEdit(&dialog);
+    edtSearch->setObjectName(QStringLiteral("edtFinanceFieldSearch"));
+    edtSearch->setPlaceholderText(TranslateText("搜索"));
+    edtSearch->setClearButtonEnabled(true);
     auto *table = new QTableWidget(&dialog);
+    // The list only informs; nothing typed into a cell would be kept.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setColumnCount(3);
     table->setHorizontalHeaderLabels({TranslateText("模块"), TranslateText("字段"), TranslateText("字段名称")});
-    const ModuleRegistry *registry = CurrentModuleRegistry();
-    if (registry) {
-        for (const TModuleClass *m : registry->modules()) {
-            if (m->ModuleNo <= 9999)
-                continue;
-            for (const TModuleFieldClass *f : registry->moduleFields(m->ModuleNo, 1) + registry->moduleFields(m->ModuleNo, 2)) {
-                if (!f->FinanceFieldFlag)
-                    continue;
-                const int row = table->rowCount();
-                table->insertRow(row);
-                table->setItem(row, 0, new QTableWidgetItem(TranslateText(m->ModuleName)));
-                table->setItem(row, 1, new QTableWidgetItem(TranslateText(f->FieldCaption)));
-                table->setItem(row, 2, new QTableWidgetItem(f->FieldName));
-            }
-        }
+    const QList<FinanceFieldLine> lines = FinanceFieldLines(CurrentModuleRegistry());
+    table->setRowCount(int(lines.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FinanceFieldLine &line = lines.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(line.moduleName));
+        table->setItem(row, 1, new QTableWidgetItem(line.caption));
+        table->setItem(row, 2, new QTableWidgetItem(line.fieldName));
     }
     table->horizontalHeader()->setStretchLastSection(true);
+    auto *lblCount = new QLabel(&dialog);
+    lblCount->setObjectName(QStringLiteral("lblFinanceFieldCount"));
+    const auto applySearch = [table, lblCount, lines](const QString &text) {
+        const int shown = ShowMatchingFinanceFields(*table, lines, text);
+        lblCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(lines.size()));
+    };
+    connect(edtSearch, &QLineEdit::textChanged, &dialog, applySearch);
+    // The first call fills in the count of the whole list.
+    applySearch(QString());
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edtSearch);
     layout->addWidget(table);
+    layout->addWidget(lblCount);
+    edtSearch->setFocus();
     dialog.resize(560, 480);
     dialog.exec();
 }
